When the input system is geographic, the input values of a point are never checked. Grid coordinates read as longitude and latitude, angles typed as 513015 instead of 51.504167, and latitudes beyond 90° give no warning about the input side, so a wrong result can go unnoticed. After such a run, the user should get a Portuguese warning with the number of points, the first line numbers and the probable cause, distinguishing these three situations. Longitudes counted from 0° to 360° are legitimate and must stay silent. Warnings for grid inputs keep their texts and order.

`AddPoint` looks at the input values only inside `if (inputGrid_)`. When the input system is geographic, that block is skipped and control goes straight to the `outputGrid_` block. Nothing is therefore recorded about the longitude and latitude that came in, however impossible they are. With a geographic or cartesian output, the coordinate checks record nothing at all.

This matters because an impossible angle does not necessarily stop a conversion. The program's latitude and longitude types fold out-of-range values: a latitude beyond 90° is reflected over the pole, and a longitude loses whole turns. A bad input can thus become an ordinary-looking position. I still have to check whether some reader refuses such values earlier, but this class exists to report results that convert and cannot be right, so the check belongs here in any case.

Three mistakes are worth telling apart, because the user corrects each one differently. The first is a file of grid or cartesian coordinates read under a geographic input system. The second is degrees, minutes and seconds written together as one number. The third is a latitude beyond ±90° while both values are still within a full turn, which usually means that the two columns are swapped.

The limit for "not decimal degrees" needs some care. A tempting choice is ±180° for the longitude, but longitudes counted from 0° to 360° are in common use, and folding 309° to -51° gives the right meridian. I therefore compare both values with 360° and treat only a larger magnitude as impossible. The latitude is compared with 90° afterwards, once both values are known to be within a full turn.

To recognise packed angles I use the digits themselves. The magnitude must not exceed the allowed degrees times 10,000, the remainder modulo 10,000 must be under 6,000, and the remainder modulo 100 must be under 60. These conditions limit the degrees, the minutes and the seconds respectively. Both coordinates must pass, with 180 degrees allowed for the longitude and 90 for the latitude, before I name this cause.

Take longitude 677123.4 and latitude 7185456.7, which look like a UTM easting and northing. Under the present code a geographic input records nothing for them on the input side. With the new check both values exceed 360, and 7185456.7 is also above 900,000, so it cannot be a packed latitude. The point is counted as not being in decimal degrees, and the warning names grid or cartesian coordinates read as longitude and latitude.

Now take -513015 and -253045. The present code again records nothing on the input side. Under the new rule the longitude leaves remainders of 3015 and 15, and the latitude leaves 3045 and 45, so both read as packed angles. The warning then says that the file does not hold decimal degrees and shows 513015 against 51,504167. For longitude 37 and latitude -122, neither value exceeds 360 but the latitude is beyond the pole, so the warning suggests swapped columns. Today that latitude would be folded to -58 without any message about the input.

The findings need somewhere to be counted. The tallies and their `Check` enumerators belong to the class declaration, and I want this work to stay inside the implementation. The three input tallies, `FarEasting`, `FarFromMeridianIn` and `OtherHemisphereIn`, are filled only when the input is a grid. A job has a single input system, so with a geographic input they are free, and I can use one for each angle fault without mixing two meanings in one run.

That reuse has a cost, because the enumerator names describe the grid meaning. I accept it, but I state the pairing in a comment where the tallies are filled, and the wording in `Warnings` refers back to it. The alternative of one tally for every angle fault would keep the names a little cleaner, but it would merge three causes into one vague sentence, and the probable cause is the most useful part of the warning.

`Warnings` must then choose its texts by the kind of input. With `inputGrid_` set, the two existing input texts come first, then the output meridian text, then the input hemisphere text, exactly in the present sequence. Otherwise the three angle texts take the first places, and the input hemisphere text must be skipped, because its tally then counts packed angles. A cartesian input leaves all three tallies empty, so passing through the same branch adds nothing for it.

I leave the output checks as they are. A folded point can land far from the output's central meridian, and it will then also be counted in `FarFromMeridianOut`, as it would be today. Suppressing that second warning would alter existing results, and the input warning comes first in the list, so the user reads the more basic cause before the other one.

The digit test cannot be certain. A northern grid point with easting 345123 and northing 412345 also reads as two packed angles, because its remainders happen to fit. Easting 677123 would not, since 7123 is above 6,000. A grid file from low northern latitudes could therefore produce both warnings, each with its own count. I find that tolerable: the text says "Causa provável", and both warnings tell the user that the input is not in decimal degrees.

The extra cost per point is small. A grid input never reaches the new branch. For other inputs there is one lookup through `FamilyOf`, and an ordinary geographic point then needs only three comparisons of magnitudes, with `std::fmod` evaluated only for points with a value already beyond 360. If a NaN ever arrived there, every comparison with it would be false and it alone would not get the point counted.

Tests should pin down each of the three faults with its text, count and line numbers, using the example values above. They should also check the limits: exactly 360° of longitude and exactly ±90° of latitude give no warning, longitude 309 with latitude -25 gives none, and a latitude slightly above 90° gives one. A value such as 516015 has 60 in the minutes place and must not count as a packed angle. Finally, a grid input with several findings should still give its present texts in their present order, and a cartesian input should give no input warning.

@@ -2,8 +2,9 @@
  * Flags converted points whose coordinates cannot lie where the job's chosen systems place them,
  * and files whose lines mix decimal comma and point, then words the findings as Portuguese
  * warnings. The constructor notes which sides are projected grids. During a run, AddPoint checks
- * each point on those sides and AddDecimalMarks records each line's marks, every finding going to
- * a Tally that counts all hits but keeps only the first three line numbers. Warnings is called
+ * each point on those sides, and on a geographic input side whether the values can be a longitude
+ * and a latitude in decimal degrees. AddDecimalMarks records each line's marks. Every finding goes
+ * to a Tally that counts all hits but keeps only the first three line numbers. Warnings is called
  * afterwards and turns each non-empty tally into one text. OutsideZoneWarning builds a similar
  * text for drawing entities from a count and line list handed to it.
  */
@@ -20,6 +21,13 @@
 // Beyond this the projection series loses millimetre accuracy (10 mm at
 // 6°, 173 mm at 9° against an independent library).
 constexpr double kMaxMeridianDistance = 6.0;  // degrees
+// Longitudes counted from 0° to 360° are in use and fold onto the right
+// meridian, so only a value beyond a whole turn cannot be decimal degrees.
+constexpr double kMaxAngle = 360.0;  // degrees
+// The limits of the degrees in an angle written as DDDMMSS; the latitude's
+// also holds for decimal degrees.
+constexpr double kMaxLongitude = 180.0;  // degrees
+constexpr double kMaxLatitude = 90.0;    // degrees
 
 std::string LinesText(const std::array<int, 3>& lines, std::size_t count) {
   std::string text = count == 1 ? "linha " : "linhas ";
@@ -36,6 +44,32 @@
                     std::string_view cause) {
   return "Atenção: " + std::to_string(count) + (count == 1 ? " ponto " : " pontos ") + std::string(what) + " (" +
          LinesText(lines, count) + "). Causa provável: " + std::string(cause) + ".";
+}
+
+// What keeps a geographic input point from being a longitude and a latitude
+// in decimal degrees.
+enum class AngleFault { None, NotDegrees, PackedSexagesimal, BeyondPole };
+
+// True when the value reads as degrees, minutes and seconds written together
+// (DDDMMSS, with or without decimals): degrees up to the limit, minutes and
+// seconds under 60 each.
+bool ReadsAsPackedSexagesimal(double value, double maxDegrees) {
+  // Example: 513015 leaves 3015 and 15, so it reads as 51°30'15"; 7185456 is above 900,000 and
+  // cannot be a latitude written this way.
+  const double size = std::fabs(value);
+  return size <= maxDegrees * 10'000.0 && std::fmod(size, 10'000.0) < 6'000.0 && std::fmod(size, 100.0) < 60.0;
+}
+
+// The one fault a point is counted under. Packed angles are named only when
+// both values read as such; a latitude beyond the pole only when both values
+// are within a whole turn.
+AngleFault FaultOfAngles(double longitude, double latitude) {
+  if (std::fabs(longitude) > kMaxAngle || std::fabs(latitude) > kMaxAngle) {
+    const bool packed =
+        ReadsAsPackedSexagesimal(longitude, kMaxLongitude) && ReadsAsPackedSexagesimal(latitude, kMaxLatitude);
+    return packed ? AngleFault::PackedSexagesimal : AngleFault::NotDegrees;
+  }
+  return std::fabs(latitude) > kMaxLatitude ? AngleFault::BeyondPole : AngleFault::None;
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// The coordinates come in the order their system names them: E, N, height for a grid; longitude,
+// latitude, height for a geographic side. A cartesian side is not checked.
 void PlausibilityCheck::AddPoint(int lineNumber, const double input[3], const double output[3]) {
   if (inputGrid_) {
     // A far easting already explains the point, so the meridian test is skipped and the point
@@ -98,6 +134,22 @@
     if ((input[1] - job_.input.falseNorthing > 0.0) != job_.input.northern) {
       tallies_[OtherHemisphereIn].Add(lineNumber);
     }
+  } else if (FamilyOf(job_.input.system) == SystemFamily::Geographic) {
+    // The input tallies are named for a grid. Without one they are free, and each holds one angle
+    // fault instead; Warnings words them by the same pairing.
+    switch (FaultOfAngles(input[0], input[1])) {
+      case AngleFault::NotDegrees:
+        tallies_[FarEasting].Add(lineNumber);
+        break;
+      case AngleFault::PackedSexagesimal:
+        tallies_[OtherHemisphereIn].Add(lineNumber);
+        break;
+      case AngleFault::BeyondPole:
+        tallies_[FarFromMeridianIn].Add(lineNumber);
+        break;
+      case AngleFault::None:
+        break;
+    }
   }
   if (outputGrid_) {
     if (BeyondMeridianBound(job_.output, output[0], output[1])) {
@@ -123,15 +175,31 @@
     // order.
     if (tally.count > 0) warnings.push_back(Warning(tally.count, tally.lines, what, cause));
   };
-  add(FarEasting, "com a coordenada E a mais de 1.000 km do falso leste da entrada",
-      "colunas E e N trocadas (N antes de E), ou sistema de entrada errado");
-  add(FarFromMeridianIn, "a mais de 6° do meridiano central da entrada, onde a projeção perde a precisão milimétrica",
-      "zona ou meridiano central da entrada errado");
+  if (inputGrid_) {
+    add(FarEasting, "com a coordenada E a mais de 1.000 km do falso leste da entrada",
+        "colunas E e N trocadas (N antes de E), ou sistema de entrada errado");
+    add(FarFromMeridianIn,
+        "a mais de 6° do meridiano central da entrada, onde a projeção perde a precisão milimétrica",
+        "zona ou meridiano central da entrada errado");
+  } else {
+    // The angle faults of a geographic input, in the tallies AddPoint pairs them with; a cartesian
+    // input leaves all three empty.
+    add(FarEasting, "com longitude ou latitude de entrada além de 360°, que não pode estar em graus decimais",
+        "coordenadas planas ou cartesianas lidas como longitude e latitude (sistema de entrada errado)");
+    add(OtherHemisphereIn,
+        "com longitude e latitude de entrada que parecem graus, minutos e segundos escritos juntos",
+        "arquivo sem graus decimais (513015 em vez de 51,504167 para 51°30'15\")");
+    add(FarFromMeridianIn, "com latitude de entrada além de ±90°, que a conversão rebate sobre o polo",
+        "latitude e longitude trocadas, ou latitude errada no arquivo");
+  }
   add(FarFromMeridianOut, "a mais de 6° do meridiano central da saída, onde a projeção perde a precisão milimétrica",
       "zona ou meridiano central da saída errado, longitude sem o sinal negativo (oeste), ou latitude e "
       "longitude trocadas");
-  add(OtherHemisphereIn, "no outro hemisfério que o escolhido para a entrada",
-      "hemisfério da entrada errado, ou colunas E e N trocadas");
+  // Without an input grid this tally counts packed angles, already worded above.
+  if (inputGrid_) {
+    add(OtherHemisphereIn, "no outro hemisfério que o escolhido para a entrada",
+        "hemisfério da entrada errado, ou colunas E e N trocadas");
+  }
   add(OtherHemisphereOut, "no outro hemisfério que o escolhido para a saída",
       "hemisfério da saída errado, ou latitude sem o sinal negativo (sul)");
   if (commaLines_.count > 0 && pointLines_.count > 0) {
